Bring the level predicates in line with their set versions. higherLevelHoles() currently contains bits above hole 120, so counting or walking its result yields holes that don't exist. A point of -1, which pointOf() gives for the central hexagon, is also compared as if the hexagon were a star point, and the set lookups index their tables with it.

A point outside 0 to 5 should contain no holes: every target counts as higher, none as lower, and pointHoles() is empty. Sets should hold only real holes. Answers for real points and holes must stay the same.

The comment at the top promises that the set versions give the same answers as the level predicates for all target holes at once. Two things break that promise today. One is in how higherLevelHoles() forms the outside of a point, and the other is in how a point argument of -1 is compared. Both concern what it means for a hole to lie outside a point, so I treat them as one problem.

The first cause is the expression ~POINTS.holes[point]. HoleSet is 128 bits wide and the board has 121 holes, numbered 0 to 120, so the complement also sets bits 121 to 127. Both return paths of higherLevelHoles() pass these bits on. The header says the result is every targetHole for which the predicate holds, and a number such as 125 is not a hole at all.

Take higherLevelHoles(0, 0), a pawn on the tip of point 0. The complement of that point's ten holes has 118 bits, and the nine deeper holes of the point bring it to 127. holeCount() therefore reports 127, and forEachHole() calls its function with 121 to 127 as well. The right answer is 120, every hole except the pawn's own. With the new lines the outside part has 111 holes, and with the nine deeper ones the result is exactly 120.

The computer player intersects this set with search.destinations() before walking it, and that presumably holds only real holes, so its play should not be affected. The defect waits for the first caller that counts the set or walks it directly. I would rather have the function return what its header describes than make every caller remember the intersection.

The second cause is that -1 serves two purposes. pointOf() uses it to say that a hole is in no point, yet the level functions compare that value with their point argument directly. When point is -1, every hole of the central hexagon appears to lie in it. isOnFinish() already knows this trap, because its comment explains why it also tests targetPoint, but the level functions have no such test.

For example, isTargetOnHigherLevel(-1, 0, 60) passes the first test, because hole 60 is in the hexagon and so gives -1 as well. It then returns false, because hole 0 is in point 0. The same call with target 1 returns true. The header says a target outside point counts as higher, and no hole can lie in a point that doesn't exist, so both calls should return true. With the new lines they do.

The set versions do worse with that argument. higherLevelHoles() uses point as an index in its first statement, and its comment only warns that point must be 0 to 5. lowerLevelHoles(-1, 60) gets past its comparison because both sides are -1, and then indexes nearer with -1, which is undefined behaviour. Afterwards the first function returns all 121 holes for such a point and the second returns an empty set, which matches the predicates hole by hole.

I put the membership question into one helper, liesIn(), which checks the point before comparing. The explanation from isOnFinish() moves there, and isOnFinish() uses the helper too, so the rule exists once instead of being repeated in each level function. A hole that passes liesIn() is necessarily on the board, because pointOf() has given a real point for it. That lets levelOf() read the index table without another check.

Returning false or an empty set for any bad point would be simpler, but it would contradict the definition of the higher predicate, where being outside is sufficient. It would also turn a point of 6 from true to false in isTargetOnHigherLevel(), because no hole has point 6 and the first test already returns true there. Treating such a point as one without holes keeps that answer and makes -1 agree with it. pointHoles() follows the same reading and returns an empty set.

For the spare bits I considered masking inside higherLevelHoles(), but the tables are built at compile time anyway, so the board's full set and the outside of each point belong there. The hole loop collects all, and outside is derived at the end, once the holes of each point are complete. The lookup then needs no complement, and the fix doesn't depend on which of the two HoleSet storages is in use. Changing operator~ itself would affect other users of HoleSet, so I leave it alone.

One asymmetry stays on purpose. The predicates still treat an off-board target like a hole in no point, so isTargetOnHigherLevel() gives true for a target of -1, as the opening comment describes. A set cannot contain -1 and should not contain 125, so the agreement is defined over the 121 holes. I reword the comment to say this and to explain what a point outside 0 to 5 means. For a point of 0 to 5 the comparisons of levels and the deeper and nearer tables are used as before, so membership of each real hole is unchanged.

A test should compare each set with its predicate for every pawn and target on the board, with points from -1 to 6. It should also check that holeCount(higherLevelHoles(0, 0)) is 120 and that no walked hole exceeds 120. For point -1, a pawn and a target both in the hexagon are the important case, because there the two currently look like neighbours in a shared point. Finally, pointHoles(-1) should be empty and isOnFinish() should still give -1 for hole 60 with a targetPoint of -1.

@@ -1,9 +1,10 @@
 /*
  * Answers where holes lie within the star points from tables built once out of
  * NuviTile::idPosStart. Single-hole lookups check their hole first and give -1 off the board,
- * which the predicates then treat like a hole in no point. The set versions give the same answers
- * as the level predicates for all target holes at once, so a change to one must be made in the
- * other.
+ * which the predicates then treat like a hole in no point. A point argument outside 0 to 5, such
+ * as the -1 that pointOf() gives for the central hexagon, stands for a point without holes. The
+ * set versions give the same answers as the level predicates for all 121 target holes at once,
+ * and hold no bit beyond those holes, so a change to one must be made in the other.
  */
 #include "rules/Zones.h"
 
@@ -13,7 +14,11 @@
 struct PointTables {
     std::array<int8_t, board::HOLE_COUNT> point{};
     std::array<int8_t, board::HOLE_COUNT> index{};
+    // Every hole of the board, without the spare high bits that operator~ sets.
+    HoleSet all{};
     std::array<HoleSet, POINT_COUNT> holes{};
+    // Per point: the holes of the board that do not belong to it.
+    std::array<HoleSet, POINT_COUNT> outside{};
     // Per point and level: its holes on higher levels, and on lower levels.
     std::array<std::array<HoleSet, 4>, POINT_COUNT> deeper{};
     std::array<std::array<HoleSet, 4>, POINT_COUNT> nearer{};
@@ -25,6 +30,7 @@
         // Holes that no point claims in the next loop keep -1, which marks the central hexagon.
         t.point[h] = -1;
         t.index[h] = -1;
+        t.all |= holeBit(h);
     }
     for (int p = 0; p < POINT_COUNT; ++p)
         for (int i = 0; i < PAWN_COUNT; ++i) {
@@ -39,6 +45,8 @@
                 if (levelOfIndex(i) < level) t.nearer[p][level] |= holeBit(h);
             }
         }
+    // This comes last because it needs the complete holes of each point.
+    for (int p = 0; p < POINT_COUNT; ++p) t.outside[p] = t.all & ~t.holes[p];
     return t;
 }
 
@@ -46,6 +54,22 @@
 
 bool validHole(int hole) {
     return hole >= 0 && hole < board::HOLE_COUNT;
+}
+
+bool validPoint(int point) {
+    return point >= 0 && point < POINT_COUNT;
+}
+
+// Whether hole belongs to the given star point. The test on point matters because pointOf()
+// gives -1 for a hole in no point, which would otherwise equal a point of -1.
+bool liesIn(int hole, int point) {
+    return validPoint(point) && pointOf(hole) == point;
+}
+
+// Level 0 to 3 of a hole within its star point. Only for holes that passed liesIn(), since the
+// table is read without a check.
+int levelOf(int hole) {
+    return levelOfIndex(POINTS.index[hole]);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     return validHole(hole) ? POINTS.index[hole] : -1;
 }
 HoleSet pointHoles(int point) {
-    return POINTS.holes[point];
+    return validPoint(point) ? POINTS.holes[point] : HoleSet{};
 }
 
 int isOnStart(int hole, int targetPoint) {
@@ -66,9 +90,7 @@
 }
 
 int isOnFinish(int hole, int targetPoint) {
-    // The test on targetPoint matters because pointOf() gives -1 for a hole in no point, which
-    // would otherwise equal a targetPoint of -1.
-    return pointOf(hole) == targetPoint && targetPoint >= 0 ? POINTS.index[hole] : -1;
+    return liesIn(hole, targetPoint) ? POINTS.index[hole] : -1;
 }
 
 bool isOwnedBySelf(int hole, const Pawns& pawns) {
@@ -86,28 +108,29 @@
 }
 
 bool isTargetOnHigherLevel(int point, int pawnHole, int targetHole) {
-    if (pointOf(targetHole) != point) return true;
-    if (pointOf(pawnHole) != point) return false;
-    return levelOfIndex(POINTS.index[targetHole]) > levelOfIndex(POINTS.index[pawnHole]);
+    // This also answers for a point outside 0 to 5: every target lies outside it.
+    if (!liesIn(targetHole, point)) return true;
+    if (!liesIn(pawnHole, point)) return false;
+    return levelOf(targetHole) > levelOf(pawnHole);
 }
 
 bool isTargetOnLowerLevel(int point, int pawnHole, int targetHole) {
-    if (pointOf(targetHole) != point || pointOf(pawnHole) != point) return false;
-    return levelOfIndex(POINTS.index[targetHole]) < levelOfIndex(POINTS.index[pawnHole]);
+    if (!liesIn(targetHole, point) || !liesIn(pawnHole, point)) return false;
+    return levelOf(targetHole) < levelOf(pawnHole);
 }
 
 HoleSet higherLevelHoles(int point, int pawnHole) {
-    // point must be 0 to 5 here, as it indexes the table before any check.
-    const HoleSet outside = ~POINTS.holes[point];
+    // The whole board lies outside a point that does not exist.
+    if (!validPoint(point)) return POINTS.all;
     // From outside the point no hole inside it counts as higher, just as in
     // isTargetOnHigherLevel().
-    if (pointOf(pawnHole) != point) return outside;
-    return outside | POINTS.deeper[point][levelOfIndex(POINTS.index[pawnHole])];
+    if (!liesIn(pawnHole, point)) return POINTS.outside[point];
+    return POINTS.outside[point] | POINTS.deeper[point][levelOf(pawnHole)];
 }
 
 HoleSet lowerLevelHoles(int point, int pawnHole) {
-    if (pointOf(pawnHole) != point) return {};
-    return POINTS.nearer[point][levelOfIndex(POINTS.index[pawnHole])];
+    if (!liesIn(pawnHole, point)) return {};
+    return POINTS.nearer[point][levelOf(pawnHole)];
 }
 
 }  // namespace rules
